The game list fuzz target fills and scans a single system folder per input, so the search it checks never has to combine lists. Nothing exercises games of two cards or two systems matching together, and the limit of 100 results stays out of reach. The search check also accepts a result list that repeats a game or has the wrong order.

Let one input fill folders on both cards and of two systems, and choose its own search texts. Require the search to return exactly the expected games in the documented order. Inputs without a "--" line should keep their meaning.

The target takes one input, fills one system folder on one card, scans it and then searches. Both cards are freed before the scan, so at most one list holds games when `checkSearch` runs. Yet the model in `checkSearch` loops over both cards and all `SYSTEM_COUNT` systems. With a single filled list, nearly all of that loop walks empty chains, and the part of `search_run` that moves from one list to the next is never really tested.

The result limit has the same problem. The check compares the count with the smaller of `expected` and `SEARCH_RESULTS_MAX`, which is 100. `fuzz::lines` returns at most 64 lines by default, and one line creates at most one top-level entry. A single folder therefore never holds more than 64 games, and the branch that caps the count at 100 cannot be taken.

The third weakness is in what the check accepts. It verifies that the number of results is right and that each result leads to a node matching the rule. It never compares the results with one another or with their expected positions. A search that reports one matching game twice and drops another one passes, and so does a search that returns the right games in the wrong order.

A concrete input shows this. Take the first byte 0x06 followed by the lines "a", "a1.gba" and "a2.gba". The byte gives system 6, the built-in card and the name rule, and the search text is "a". Assuming system 6 accepts the gba extension, the list holds two games and `expected` is 2. If `search_run` returned index 0 twice, the count would be 2 and both results would match, so the present checks would pass. With an exact comparison, the second result has to be index 1 and the run stops.

The search header documents the order: the built-in card's 17 lists come first, then the TF card's, each in list order, until 100 games match. That is precise enough to predict the whole result list. I build it in `expectedResults` with the same loop over cards, systems and chain nodes that the count uses now, but I collect the card, system and index instead of counting. The function stops collecting at `SEARCH_RESULTS_MAX` and returns nothing for an empty text, so both existing rules carry over.

`checkSearch` then compares each result with the entry at the same position. I keep the bounds check on the count and the check that a result leads back to a matching node, because they still guard the path from a result to its list. I also ask for `search_result(count)` to be null, which the header promises for a position outside the results.

An exact comparison is worth little while only one list is filled, so the input has to describe more folders. Three are enough: the picked system on the picked card, the same system on the other card, and the next system on the picked card. The second tests the order of the cards and the third the order of the systems within a card. Filling all 34 folders would also work, but it would slow every run and spread the input's lines thinly.

For the input format I use `fuzz::sections`, which already splits at a "--" line and always returns the requested number of sections. The first three sections describe the folders and the fourth holds the search texts. An input without such a line ends up entirely in the first section, and the other two folders are simply empty. When the fourth section is empty, the search text is still the first line of the first section, so saved inputs of that kind keep their meaning. An input that does have a "--" line after another line is now split there, which is the intended difference.

The limit is now within reach. Three folders of up to 64 entry lines allow 192 games, well above 100. I name the 64 in this file and pass it on explicitly, with a `static_assert` that the product exceeds `SEARCH_RESULTS_MAX`, so that a later reduction of either number cannot quietly make the cap untestable again. The texts are limited to eight per input, because each one walks all the lists.

A second input shows the order at work. The byte 0x28 is 40, which again gives system 6, but with the TF card and the name rule. After it come "a1.gba", "--" and "a1.gba". Today all three lines go into one folder, the second "a1.gba" only creates the same file again, and the search for "a1.gba" expects one game. Now the TF folder and the built-in folder each hold the file, and two results are expected: first the built-in card's index 0, then the TF card's index 0. The TF folder is filled first, so a search that followed scan order would be caught.

The wrap from the last system deserves a thought. System 16 has system 0 as its next one, so the third folder is filled last but its games must come before those of the first folder on the same card. The model walks by system number and does not look at the order of filling, so no special case is needed.

The code that fills a folder, scans it and compares it with the disk works for any system and card, so it becomes the function `scanFolder`, which returns the entry count. The checks of order, search records and lookups run only after all three scans. That timing is deliberate: if scanning one list damaged another, checking each list straight after its own scan could miss it. For the same reason I compare each list's count again with the count its scan gave.

Having several folders filled also exposes a loose check on previews. It only requires the found path to start with `list->path`. If one system's label begins with another's, a picture from the longer-named folder would pass as belonging to the shorter one. That hardly mattered with one folder filled per input, but now a neighbouring folder may hold files. I include the slash after the folder in the comparison, which matches what the comment there already says about a file inside the list's folder.

For starting inputs, I would want one with the same name on both cards, one that starts from system 16, and one with more than 100 matching names over the three folders. An input with an empty line as its only search text is useful too, since it must give no results. What still has to be confirmed by running the target is that `search_run` meets the exact order; the header states it clearly, so I expect it to hold.

@@ -1,11 +1,16 @@
-// A system folder of a card as the launcher scans it: each input line is an
+// System folders of both cards as the launcher scans them: each line is an
 // entry ("name" a file, "name/" a folder, "folder/name" a file inside a
 // folder game). The scan keeps exactly the entries the system shows, folders
 // first, then in version order (checked against strverscmp); every search
 // record holds the key name_initials gives for the shown name; the preview,
 // the first game file and the first picture of a folder game name files that
-// are there; a search over the lists finds the games that match and no other.
-// The first byte picks the system, the card and the search rule.
+// are there; a search over the lists finds the games that match and no other,
+// in the order of the lists, the built-in card's first.
+// The first byte picks the system, the card and the search rule. The rest is
+// up to four sections split at "--" lines: the entries of the picked folder,
+// of the same system on the other card and of the next system on the picked
+// card, then the texts to search for, one per line. Without texts the first
+// line of the picked folder is searched for.
 
 #include "fuzz_support.h"
 
@@ -22,6 +27,20 @@
 #include "porta/library/search.h"
 
 namespace {
+
+// The folders one input fills, the entry lines taken for each and the texts searched for. The
+// folders together can hold more games than a search returns, so its limit is reached too.
+constexpr size_t FOLDER_COUNT = 3;
+constexpr size_t ENTRY_LINES_MAX = 64;
+constexpr size_t SEARCH_TEXTS_MAX = 8;
+static_assert(FOLDER_COUNT * ENTRY_LINES_MAX > SEARCH_RESULTS_MAX, "the result limit must be reachable");
+
+// A system folder the input fills, and the entry count its scan gave.
+struct Folder {
+    int system;
+    Card card;
+    int count;
+};
 
 // Follows symlinks through stat, so a link to a folder counts as a folder; a missing path gives
 // false.
@@ -66,6 +85,12 @@
             found = true;
     closedir(d);
     return found;
+}
+
+// The first `max` lines of one section of the input.
+std::vector<std::string> sectionLines(const std::string &section, size_t max)
+{
+    return fuzz::lines(reinterpret_cast<const uint8_t *>(section.data()), section.size(), max);
 }
 
 // Creates the entries of the input lines under `folder`.
@@ -130,7 +155,7 @@
 
 void checkLookups(const GameList *list, int system, Card card)
 {
-    // Only the first 16 entries are looked up, which bounds the directory reads per input.
+    // Only the first 16 entries of a list are looked up, which bounds the directory reads per input.
     for (int i = 0; i < list->count && i < 16; i++) {
         const std::string path = std::string(list->path) + "/" + game_name(list, i);
         for (int lcd = 0; lcd < 2; lcd++) {
@@ -144,7 +169,10 @@
                 continue;
             }
             const std::string found = out;
-            FUZZ_CHECK(found.compare(0, strlen(list->path), list->path) == 0);
+            // The slash counts: a file of another folder whose name only starts like this one's
+            // must not pass.
+            const std::string inside = std::string(list->path) + "/";
+            FUZZ_CHECK(found.compare(0, inside.size(), inside) == 0);
             FUZZ_CHECK(isFile(found));
             const std::string kind = found.substr(found.size() - 4);
             FUZZ_CHECK(kind == ".jpg" || kind == ".png" || kind == ".bmp");
@@ -180,6 +208,22 @@
     return name && search_name_match(name, search_state.text, search_state.length);
 }
 
+// The results a search for the text in search_state must give: the matching games of the built-in
+// card's lists by system number, then those of the TF card's, each in list order, cut at
+// SEARCH_RESULTS_MAX. An empty text gives none.
+std::vector<SearchResult> expectedResults(bool initials)
+{
+    std::vector<SearchResult> out;
+    if (search_state.length <= 0)
+        return out;
+    for (Card card : {CARD_MMC, CARD_TF})
+        for (int s = 0; s < SYSTEM_COUNT; s++)
+            for (const SearchNode *node = game_list(card, s)->chain; node; node = node->next)
+                if (out.size() < SEARCH_RESULTS_MAX && matches(node, initials))
+                    out.push_back({node->index, node->system, node->card});
+    return out;
+}
+
 void checkSearch(const std::string &text, bool initials)
 {
     search_clear();
@@ -189,41 +233,25 @@
     memcpy(search_state.text, text.data(), n);
     const int count = search_run();
     FUZZ_CHECK(count == search_result_count() && count >= 0 && count <= SEARCH_RESULTS_MAX);
-    int expected = 0;
-    // Matches are counted over every list of both cards, then capped at SEARCH_RESULTS_MAX. An
-    // empty search expects none.
-    for (Card card : {CARD_MMC, CARD_TF})
-        for (int s = 0; s < SYSTEM_COUNT; s++)
-            for (const SearchNode *node = game_list(card, s)->chain; node; node = node->next)
-                if (search_state.length > 0 && matches(node, initials))
-                    expected++;
-    FUZZ_CHECK(count == (expected < SEARCH_RESULTS_MAX ? expected : SEARCH_RESULTS_MAX));
-    // Each result must lead back through its list to a node that matches the same rule.
+    const std::vector<SearchResult> expected = expectedResults(initials);
+    FUZZ_CHECK(count == static_cast<int>(expected.size()));
+    FUZZ_CHECK(search_result(count) == nullptr);
+    // Each result must be the game expected at its place, and lead back through its list to a node
+    // that matches the same rule.
     for (int i = 0; i < count; i++) {
         const SearchResult *r = search_result(i);
+        const SearchResult &want = expected[i];
+        FUZZ_CHECK(r && r->card == want.card && r->system == want.system && r->index == want.index);
         const GameList *list = game_list(r->card, r->system);
         const SearchNode *node = list ? list_node(list->chain, r->index) : nullptr;
         FUZZ_CHECK(node && matches(node, initials));
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    fuzz::root();
-    // The system is data[0] % SYSTEM_COUNT, the card is bit 5 and the rule is bit 6. For example,
-    // 0x60 picks card flag 1 with the initials rule.
-    const int system = data[0] % SYSTEM_COUNT;
-    const Card card = card_from_flag((data[0] >> 5) & 1);
-    const bool initials = (data[0] >> 6) & 1;
-    const std::vector<std::string> lines = fuzz::lines(data + 1, size - 1);
-
-    // Both cards are freed, so lists from earlier inputs cannot add to the search count.
-    free_card_lists(CARD_MMC);
-    free_card_lists(CARD_TF);
+// Fills the folder of a system on a card from its lines, scans it and compares the list with what
+// is on disk. Returns the entry count.
+int scanFolder(int system, Card card, const std::vector<std::string> &lines)
+{
     const char *cardRoot = card == CARD_TF ? CARD_ROOT_TF : CARD_ROOT_MMC;
     const std::string folder = std::string(cardRoot) + system_table[system].label;
     // The system folder is rebuilt from nothing, so the expected count sees only this input's
@@ -256,10 +284,53 @@
     // Each entry's folder flag must agree with what is on disk.
     for (int i = 0; i < count; i++)
         FUZZ_CHECK(isDir(folder + "/" + game_name(list, i)) == (game_is_dir(list, i) != 0));
-    checkOrder(list);
-    checkSearchRecords(list, system, card);
-    checkLookups(list, system, card);
-    // The first input line also serves as the search text.
-    checkSearch(lines.empty() ? std::string() : lines[0], initials);
+    return count;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    fuzz::root();
+    // The system is data[0] % SYSTEM_COUNT, the card is bit 5 and the rule is bit 6. For example,
+    // 0x60 picks card flag 1 with the initials rule.
+    const int system = data[0] % SYSTEM_COUNT;
+    const Card card = card_from_flag((data[0] >> 5) & 1);
+    const bool initials = (data[0] >> 6) & 1;
+    const Card otherCard = card == CARD_TF ? CARD_MMC : CARD_TF;
+    Folder folders[FOLDER_COUNT] = {
+        {system, card, 0},
+        {system, otherCard, 0},
+        {(system + 1) % SYSTEM_COUNT, card, 0},
+    };
+    // One section for each folder, then the search texts; missing sections are empty.
+    const std::vector<std::string> parts = fuzz::sections(data + 1, size - 1, FOLDER_COUNT + 1);
+
+    // Both cards are freed, so lists from earlier inputs cannot add to the search results.
+    free_card_lists(CARD_MMC);
+    free_card_lists(CARD_TF);
+    for (size_t i = 0; i < FOLDER_COUNT; i++) {
+        Folder &f = folders[i];
+        f.count = scanFolder(f.system, f.card, sectionLines(parts[i], ENTRY_LINES_MAX));
+    }
+    // The lists are checked only after the last scan, so a scan that disturbs another list shows.
+    for (const Folder &f : folders) {
+        const GameList *list = game_list(f.card, f.system);
+        FUZZ_CHECK(list->scanned && list->count == f.count);
+        checkOrder(list);
+        checkSearchRecords(list, f.system, f.card);
+        checkLookups(list, f.system, f.card);
+    }
+
+    // Without search texts the first line of the picked folder serves as one.
+    std::vector<std::string> texts = sectionLines(parts[FOLDER_COUNT], SEARCH_TEXTS_MAX);
+    if (texts.empty())
+        texts = sectionLines(parts[0], 1);
+    if (texts.empty())
+        texts.push_back(std::string());
+    for (const std::string &text : texts)
+        checkSearch(text, initials);
     return 0;
 }
